mkdemo can report success although the demo picture is damaged. Text or a shape that runs past the edge of the picture is silently cut off, and a character that the font lacks silently becomes a gap. Both should be reported clearly and end with exit status 1, before an existing output file is touched. Failures on the output file need better messages too: today they give the path and a system reason, but not whether opening, writing or closing failed, and the reason may come from the wrong step. The present picture must not change.

The program draws into the `ink` array, encodes it and writes the result to the path in `argv[1]`. Its error handling covers the argument count and the file operations, and nothing between them. `main` calls `draw()` and goes straight on to `encode()`, so nothing that goes wrong while drawing can affect the exit status. That matters because the likeliest future change to this tool is a new caption or a moved shape, and such a change can go wrong without anyone being told.

The first silent case is clipping. `dot` sets a pixel only if x and y lie within the picture, and it ignores any other pixel. `box` and `ring` hand every pixel to it, so a shape that is too large or badly placed loses whatever sticks out. As protection for the array this is right, and I keep it. As a way of handling a mistake in the drawing it is poor, because the picture comes out damaged and the exit status is still 0.

The second silent case is in `text`. It searches `font` for each character, and if no glyph is found, `if (!g) continue;` moves on to the next position. The result is a blank that looks like an ordinary space. A caption with a digit or letter that the font does not have would therefore be written with a hole in it, and the only way to notice is to look at the picture.

I could count rejected pixels in `dot`, which needs only one check. The message would then be something like a number of lost pixels, with no hint of which call caused them. Printing from `dot` is worse, since one misplaced box would give a message for each pixel. The functions that draw whole shapes know their corners and can name what they draw, so the check belongs there, in one shared helper called `fits` that reports the corners and counts the mistake in `mistakes`.

The shapes are nested, and that decides where the check has to go. `frame` is made of four boxes, and `text` draws each set bit of a glyph as a box. If only `box` checked, one long caption would produce a message for each block that sticks out. So `frame` and `text` check their own extent first and do not draw if it is outside the picture. The boxes of a text that fits also fit, so its own check is the only one that can speak.

The corners have to be exact, or good drawings would be refused. `box` includes both corners, so the last allowed values are W - 1 and H - 1, and `fits` compares with `x1 < W` and `y1 < H`. A ring reaches exactly `r1` pixels from its centre in each direction. For text, the right edge is `x + text_width(s, scale) - 1`, which excludes the blank column after the last letter, and the bottom is `y + 7 * scale - 1`. An empty string has width 0, so its right edge lies one pixel left of x and raises no false alarm at x = 0.

Take "PCX CONVERTER" placed at x = 200, y = 50 with scale 2. It has 13 characters, so its width is (13 * 6 - 1) * 2 = 154 pixels, and it ends at column 353, while W is 320. Today the columns from 320 on are dropped and the program can still return 0. With the check it prints that "PCX CONVERTER" from (200, 50) to (353, 63) does not fit in the 320x240 picture, and it returns 1 without opening the output file.

For a missing glyph, suppose the font has no '6' and a caption reads "DEMO PICTURE 6". Today the last place stays blank and no message appears. The new message says that there is no glyph for character 14 (0x36) of "DEMO PICTURE 6". I print the position and the byte value instead of the character, because a character outside ASCII arrives as several bytes in a UTF-8 source, and a single one of them would print as rubbish. The conversion through `unsigned char` keeps such a byte from showing up as a negative number.

One run should list as many mistakes as it can, so neither check stops the program on the spot. A text that does not fit is not drawn, but `text` still looks up its characters, so a caption that is both too long and short of a glyph gets both messages. An exception or an immediate exit would be shorter, but would reveal one mistake per run. `main` looks at the counter once, after `draw()`, and that is before the file is opened with "wb". This order matters, because opening in that mode empties a file that is already there.

The file handling has a different weakness. `main` folds `fwrite` and `fclose` into a single `ok`, and calls `perror` only after both. `fclose` always runs, even after a failed `fwrite`, and it may set `errno` itself. The reason printed can therefore belong to the closing instead of the write that failed first. In addition, `perror(argv[1])` prints the same form for an open failure as for a write failure, so the reader has to guess which step it was.

I move these steps into `save`, where each one is checked on its own and `errno` is passed to `file_error` before another call can change it. `errno` is set to 0 before each step, because the C standard does not promise that `fwrite` or `fclose` sets it. If it is still 0, the message says "unknown reason" and does not repeat a stale value. For a directory that does not exist, today's output is the path and "No such file or directory". The new one has "mkdemo:" in front and "cannot open for writing" between the path and the reason.

A full disk may show up in either step, because the stream is buffered and the last bytes may go out only in `fclose`. So both messages have to warn about the contents: a failed write says that the file is incomplete, and a failed close says that it may be. I considered deleting the file at that point. However, the path can name a device, and a privileged user would then lose the device node to a failed write. Saying plainly that the file is bad, together with exit status 1, is the safer choice.

For a caller, the visible differences are the texts on standard error and the new failures for bad drawings. The usage check keeps its text and its status, and file failures still return 1, so a build rule that looks at the status needs no change. The comment at the top should describe this behaviour, since it already gives the usage line. A script that compares the old error text word for word would notice the difference, but that is an unlikely thing to depend on.

The main regression test is to write the picture before and after the change and compare the bytes. They have to be identical, and standard error has to be empty, which also shows that the shapes drawn now all fit. Further tests should cover a path in a missing directory and, where the system has one, a device that is always full, accepting either the write or the close message. For the drawing checks, a text that ends exactly at column W - 1 should pass and one a pixel further right should fail. With such a mistake in place, an existing output file must keep its contents.

@@ -5,6 +5,13 @@
 // 320x200 preview ends.
 //
 // usage: mkdemo OUTPUT.PCX
+//
+// Exits with 0 once the picture is complete. A shape or text that leaves the
+// picture, or a character that the font lacks, is a mistake in draw(): it is
+// reported on standard error before OUTPUT.PCX is opened, and an older file
+// of that name stays as it was. An output file that cannot be opened, written
+// or closed is reported too. Every failure exits with 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +29,28 @@
     if (x >= 0 && x < W && y >= 0 && y < H) ink[y][x] = true;
 }
 
+int mistakes = 0;  // mistakes in the drawing reported so far
+
+// Checks that a shape with these corners, both included, lies within the
+// picture. If not, says so, counts the mistake and returns false. `what` is
+// the kind of shape, or the text itself.
+bool fits(const char* what, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 < W && y1 < H) return true;
+    std::fprintf(stderr, "mkdemo: \"%s\" from (%d, %d) to (%d, %d) does not fit in the %dx%d picture\n",
+                 what, x0, y0, x1, y1, W, H);
+    mistakes++;
+    return false;
+}
+
 void box(int x0, int y0, int x1, int y1) {  // filled, corners included
+    if (!fits("box", x0, y0, x1, y1)) return;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             dot(x, y);
 }
 
 void frame(int x0, int y0, int x1, int y1, int t) {
+    if (!fits("frame", x0, y0, x1, y1)) return;
     box(x0, y0, x1, y0 + t - 1);
     box(x0, y1 - t + 1, x1, y1);
     box(x0, y0, x0 + t - 1, y1);
@@ -38,6 +60,7 @@
 // Pixels at a distance from r0 to r1 of (cx, cy), in whole numbers so
 // that every build draws the same pixels.
 void ring(int cx, int cy, int r0, int r1) {
+    if (!fits("ring", cx - r1, cy - r1, cx + r1, cy + r1)) return;
     for (int y = cy - r1; y <= cy + r1; y++)
         for (int x = cx - r1; x <= cx + r1; x++) {
             int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -73,12 +96,23 @@
     return n == 0 ? 0 : (n * 6 - 1) * scale;
 }
 
+// A character without a glyph is reported with its place in the text, counted
+// from 1. Text that does not fit is not drawn, but its characters are still
+// looked up, so that one run reports both kinds of mistake.
 void text(int x, int y, const char* s, int scale) {
-    for (; *s; s++, x += 6 * scale) {
+    bool inside = fits(s, x, y, x + text_width(s, scale) - 1, y + 7 * scale - 1);
+    for (const char* p = s; *p; p++, x += 6 * scale) {
         const Glyph* g = nullptr;
         for (const Glyph& f : font)
-            if (f.c == *s) g = &f;
-        if (!g) continue;
+            if (f.c == *p) g = &f;
+        if (!g) {
+            std::fprintf(stderr, "mkdemo: no glyph for character %d (0x%02X) of \"%s\"\n",
+                         static_cast<int>(p - s) + 1,
+                         static_cast<unsigned>(static_cast<unsigned char>(*p)), s);
+            mistakes++;
+            continue;
+        }
+        if (!inside) continue;
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < 5; c++)
                 if (g->rows[r] & (0x10 >> c))
@@ -146,6 +180,38 @@
     return file;
 }
 
+// Reports a failed step on the output file. `err` is the value of errno right
+// after the step, or 0 where the library gives no reason.
+void file_error(const char* path, const char* step, int err) {
+    std::fprintf(stderr, "mkdemo: %s: %s: %s\n", path, step,
+                 err != 0 ? std::strerror(err) : "unknown reason");
+}
+
+// Writes `file` to `path` and returns whether every step succeeded. A full
+// disk may come to light only in fclose(), because the stream is buffered.
+// What a failed write leaves behind is not deleted, as `path` may name a
+// device; the message says that it is not to be trusted.
+bool save(const char* path, const std::vector<std::uint8_t>& file) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        file_error(path, "cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        file_error(path, "write failed, the file is incomplete", errno);
+        std::fclose(f);  // the first failure is the one to report
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        file_error(path, "close failed, the file may be incomplete", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +220,10 @@
         return 1;
     }
     draw();
-    std::vector<std::uint8_t> file = encode();
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
+    if (mistakes > 0) {
+        std::fprintf(stderr, "mkdemo: %d mistake(s) in the drawing, %s is not written\n",
+                     mistakes, argv[1]);
         return 1;
     }
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return save(argv[1], encode()) ? 0 : 1;
+}
